The craft corner's folded paper does not look the way a child folds it. After the second fold the left ear is turned, although the hand hint and the swipe are on the right side, for both the dog and the cat. From the fourth fold on, the head's outline is lopsided, and the right corner of the turned-up chin sticks out past the paper. On the dog-or-cat choice plates, the face sits too high on the folded head. The ears should turn on the side being swiped, the chin should be symmetrical, and the face should be centred on the head.

Three things go wrong with the folded paper, and all of them are geometry. In the ear loop of `Paper`, `needed` is 2 for the left side and 3 for the right. In the `tri` path, the chin of the folded head has only one of its two corners. In the selection thumbnail, the box given to `CraftFace` does not share a centre with the head that `Paper` draws just before it.

The ear order contradicts the swipes in the craft tables. The paper's place has x = 500. For the dog, the swipe for fold 2 starts at x = 698 and the one for fold 3 at x = 279; for the cat they start at 722 and 283. So both animals fold the right side first. With the present lines, stage 2 passes the `stage < needed` check only for `side` -1, so the child pulls the right corner and sees the left ear turn. At stage 3 both ears are drawn, which hides the mistake again.

Swapping the literals 2 and 3 would be the shortest fix, but it would leave the picture tied to the tables by coincidence, which is how the two come to disagree. I prefer to ask the tables: a small helper, `EarFold`, checks whether the swipe for fold 2 starts right of `kPaperPlace.x`, and gives that side fold 2 and the other side fold 3. The header with these tables is already included, so nothing new is needed. With the present values the right ear gets 2 and the left ear gets 3 for both animals, and if one animal's order changes later, its pictures follow.

The chin is easiest to see with numbers. Take cx = 200, top = 100 and r = 100 at stage 4. The present path goes through (100, 100), (300, 100), (200, 185) and (185, 185), so the flat chin spans only 185 to 200, and the right edge is less steep than the left one. The flap drawn afterwards spans 185 to 215 at y = 185. At x = 215 the right edge of the head is at about y = 172, so the flap's right corner hangs roughly 13 pixels below the paper it is supposed to be folded from.

With the new lines the outline goes through (100, 100), (300, 100), (215, 185) and (185, 185). Both sides then slope at 45 degrees, exactly like the sides of the unfolded triangle, whose tip is at (200, 200). I give the chin's height and half width the names `chin` and `chinHalf` and use them in both the outline and the flap, because the fault is precisely that two copies of the same corner differ. The flap's inner tip stays at `top + r * 0.65`. Below stage 4 the triangle keeps its single tip at `top + r`.

On the selection plate, the paper's box runs from 0.12 to 0.92 of the height, so its middle is at 0.52, and the shift of -0.06 puts the head's centre at 0.46. The face box runs from 0.20 to 0.60, with its middle at 0.40. On a plate 200 high the head is centred at 92 and the face at 80, which probably puts the eyes about level with the head's flat top. Starting the face box at 0.26 makes it run from 52 to 132, centred at 92. I move the face rather than the paper, because the head's position on the plate is fine as it is. On a very small plate the head might be kept away from the edge by a limit, but real plates are probably well above that size.

The stage numbers, picture names and colours need no change. The visible differences are the stage 2 pictures, the heads from stage 4 on for both animals, and the face's height on the choice plates. If rendered pictures are stored with the program, they probably have to be generated again.

A test should draw stage 2 for each animal and check that the ear colour appears right of the centre and not left of it, and that stage 3 has it on both sides. For stage 4 it should check that the lower outline of the head mirrors about the centre line. For the selection plate, comparing the vertical middle of the face with that of the head box is enough.

@@ -135,6 +135,14 @@
   }
 }
 
+// The fold (2 or 3) that turns the ear on one side of the paper (-1 left, 1 right). The swipes
+// decide: an ear turns with the fold whose swipe starts on its side.
+int EarFold(bool cat, int side) {
+  const auto& swipes = cat ? craft::kCatSwipes : craft::kDogSwipes;
+  const bool rightFirst = swipes[2].from.x > craft::kPaperPlace.x;
+  return rightFirst == (side > 0) ? 2 : 3;
+}
+
 // Craft corner: paper folds into a dog or cat face. The folded head (stage 4 on) is drawn smaller
 // and shifted by headDy, so that once the paper has settled after its last fold (up 100 points
 // for the dog, down 80 for the cat) the head sits round the face laid at the pieces' place.
@@ -169,17 +177,23 @@
   }
   // Stage 1: folded in half into a triangle, point down.
   double top = cy - r * 0.35;
+  // From stage 4 the point is turned up, which leaves a flat chin. The flap drawn below shares
+  // its corners; they lie on the triangle's sides, so the sides keep their slope.
+  const double chin = top + r * 0.85, chinHalf = r * 0.15;
   auto tri = [&](cairo_t* k) {
     cairo_move_to(k, cx - r, top);
     cairo_line_to(k, cx + r, top);
-    cairo_line_to(k, cx, top + r * (stage >= 4 ? 0.85 : 1.0));
-    if (stage >= 4) cairo_line_to(k, cx - r * 0.15, top + r * 0.85);
+    if (stage >= 4) {
+      cairo_line_to(k, cx + chinHalf, chin);
+      cairo_line_to(k, cx - chinHalf, chin);
+    } else {
+      cairo_line_to(k, cx, top + r);
+    }
     cairo_close_path(k);
   };
   p.Shape(tri, col);
   for (int side : {-1, 1}) {
-    int needed = side < 0 ? 2 : 3;
-    if (stage < needed) continue;
+    if (stage < EarFold(cat, side)) continue;
     p.Shape(
         [&](cairo_t* k) {
           double ex = cx + side * r;
@@ -199,8 +213,8 @@
   if (stage >= 4)
     p.Shape(
         [&](cairo_t* k) {
-          cairo_move_to(k, cx - r * 0.15, top + r * 0.85);
-          cairo_line_to(k, cx + r * 0.15, top + r * 0.85);
+          cairo_move_to(k, cx - chinHalf, chin);
+          cairo_line_to(k, cx + chinHalf, chin);
           cairo_line_to(k, cx, top + r * 0.65);
           cairo_close_path(k);
         },
@@ -286,7 +300,9 @@
     Plate(c, cat ? pal::kPink : pal::kOrange, chosen);
     const double w = c.W(), h = c.H();
     Paper(c, cat, cat ? 3 : 2, cat ? 5 : 4, w * 0.1, h * 0.12, w * 0.8, h * 0.8, -h * 0.06);
-    CraftFace(c, 1, w * 0.3, h * 0.2, w * 0.4, h * 0.4);
+    // The head's centre is at 0.46 h (the paper's middle, 0.52 h, less the shift), and the
+    // face's box is centred there too.
+    CraftFace(c, 1, w * 0.3, h * 0.26, w * 0.4, h * 0.4);
     return;
   }
   Popup(c);
